The analysis benchmarks time background detection and scroll detection each with an ffmpeg of its own. Loading a video instead decodes it once and feeds both detectors from that run, and this combined run has no decode and detect figures of its own. The bench source is also only 1920 × 240, so the separate decoding path for pictures beyond 1080p is never timed. Please add decode and detect timings for the combined run, on the present band and on a 3840 × 2160 source. Existing benchmark names and the present band should stay as they are.

Loading a video goes through DetectBoth, where one ffmpeg writes background frames to descriptor 3 and scroll frames to stdout. The registrations here time the scroll detector as BM_ScrollDecode, BM_ScrollDetect and BM_ScrollKernel, which describes a detector running with an ffmpeg of its own. If the combined run becomes slower, those figures need not move at all, because they never start it. I want a pair of figures that isolates it.

The second gap is the source. source() builds exactly one clip, with width 1920 and height 240 written into the file name, the testsrc2 size, the crop and the VideoInfo. That is 460,800 pixels a picture, while kLargePicture is 2560 * 1440, or 3,686,400. So isLargePicture is false for this clip, and the options from largeDecodeArgs and the rate of five scroll pictures a second do not come into play. A 3840 × 2160 picture has 8,294,400 pixels and is well past the limit.

The useful pair is the one the file already uses as its pattern. One benchmark runs ffmpeg with the detector's exact arguments and drops the frames, and the other runs the real detector. I call them BM_BothDecode and BM_BothDetect. The first takes its arguments from detectBothArgs, the second calls DetectBoth, and the distance between them is what the analysis adds to the wall clock. Writing the ffmpeg arguments out by hand would be a mistake, because they would drift from what the program runs.

I leave out a kernel benchmark for the combined run. Its analysis is the work of the two detectors, and timing the same functions again on frames held in memory would say little new. The comment at the top has to say so, otherwise the missing third figure looks like an oversight.

Reading the combined run is the part that needs care. readFrames takes one stream from stdoutFd(), and its loop stops at a read error or a frame shorter than frameBytes. With two pipes I can't read one to its end and then the other. ffmpeg writes both as it decodes, so once the unread pipe fills up it blocks, the stream I am reading stops as well, and the benchmark hangs. The second stream therefore needs a reader of its own at the same time.

A thread is the simplest way to get that. dropBothStreams starts the child with pipeStdout and pipeFd3, reads fd3() on a std::thread and stdout on the calling thread, joins, then closes both pipes and waits for the child. Polling both descriptors in one loop would also work, but it would need partial-frame bookkeeping for each stream, which readFull already does for a blocking reader. The two threads write different members of BothFrames, and the values are returned only after the join, so there is no data race.

Both readers need the same loop that sits inside readFrames, so I move it into readStream, which takes a descriptor, a frame size and the keep callback. readFrames then calls it with child->stdoutFd(). It still passes the index and the frame to keep, still drops a partial last frame and still returns the number of whole frames, so the existing benchmarks read exactly as they do now.

For the source, I turn the lambda in source() into one that takes width, height and seconds, and give source() a parameter large that defaults to false. Calls written as source() keep compiling and get the band. The alternative is another function with its own copy of the ffmpeg command, but then the two clips could come to differ in more than size, and a comparison between them would mean less.

The band must come out unchanged, because a cached file may already be in the temporary folder. For make(1920, 240, 30) the name is again analysis-band-1920x240.mp4, the input is testsrc2=s=3840x240:r=25:d=30 and the crop is crop=1920:240:x='mod(t*120,1920)':y=0, character for character what stands there today. An existing file is found and reused, and a new one holds the same pictures.

For make(3840, 2160, 10) the name is analysis-band-3840x2160.mp4, the input is testsrc2=s=7680x2160:r=25:d=10 and the crop wraps at 3840. I choose 10 seconds rather than 30 because encoding and decoding 4K is far heavier, and 250 pictures should be enough for a steady figure. Times from the two sources therefore aren't directly comparable, so the length belongs in the comment. Decode and Detect on the same source are comparable, and that is the comparison that matters here.

Each clip should be made only when it is asked for. The large one sits in a static inside the if (large) branch, so a run filtered to other benchmarks never pays for the 4K encode. Both new benchmarks fetch their source before the timing loop starts, so making the file does not count towards the measured time even when it happens on the first run. The temporary name analysis-band.tmp.mp4 can stay shared, since the clips are made one after the other and each is renamed once finished.

The source is selected with a benchmark argument named large, so the results read large:0 and large:1 instead of a bare number. Only the two new benchmarks take it, and the existing registrations keep their names, which matters to anyone comparing results over time. I give both the same kMillisecond, UseRealTime and MinTime(2) settings as the scroll pair, because here too the decoding happens in a child process and CPU time of this process would miss it.

Failures should not pass for fast results. DetectBoth returns two separate results, and a detector that fails early could make the run look cheap. BM_BothDetect therefore calls SkipWithError and leaves the loop when either is an error. BM_BothDecode reports how many background and scroll frames arrived, so an ffmpeg that dies at once shows up as zeros. If ffmpeg can't be started at all, dropBothStreams prints the message and exits, as readFrames does.

The counters are also what I would check by hand. On the band I expect 60 background frames, from two a second over 30 seconds, and about 750 scroll frames, one for each picture at 25 fps. On the large source the expectation is about 20 background frames and about 50 scroll frames, because five pictures a second are taken there. A scroll count near 250 on the large source would mean that the large arguments were not used. Scroll frames are 960 × 12 bytes in both cases if scrollWidth limits both widths to 960, as its description says.

@@ -13,6 +13,12 @@
 // The source is made once with ffmpeg and kept in the temporary folder: a
 // 1920 × 240 band that scrolls while its picture changes (every frame pair
 // moves, so every pair is searched), 30 seconds at 25 fps.
+//
+// BM_BothDecode and BM_BothDetect give Decode and Detect for the run that
+// loading a video uses, where one ffmpeg feeds both detectors: on that band,
+// and with large:1 on a 3840 × 2160 one of 10 seconds, which is decoded with
+// the options for large sources. The analysis is the two detectors' own, so
+// there is no Kernel for it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,9 +27,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/background.h"
+#include "analysis/detect.h"
 #include "analysis/probe.h"
 #include "analysis/scroll.h"
 #include "process/child.h"
@@ -39,16 +47,22 @@
   return findOnPath("ffmpeg");
 }
 
-const VideoInfo& source() {
-  static const VideoInfo info = [] {
+// The 1920 × 240 band, or the `large` 3840 × 2160 one; each is made when it
+// is first asked for.
+const VideoInfo& source(bool large = false) {
+  auto make = [](int width, int height, int seconds) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
     fs::path dir = fs::temp_directory_path() / "glimmerband-bench";
     fs::create_directories(dir);
-    fs::path path = dir / "analysis-band-1920x240.mp4";
+    fs::path path = dir / ("analysis-band-" + w + "x" + h + ".mp4");
     if (!fs::exists(path)) {
       fs::path tmp = dir / "analysis-band.tmp.mp4";
+      const std::string pictures = "testsrc2=s=" + std::to_string(2 * width) + "x" + h +
+                                   ":r=25:d=" + std::to_string(seconds);
+      const std::string crop = "crop=" + w + ":" + h + ":x='mod(t*120," + w + ")':y=0";
       auto r = runCapture(
           ffmpeg(), {"-hide_banner", "-v", "error", "-y", "-f", "lavfi", "-i",
-                     "testsrc2=s=3840x240:r=25:d=30", "-vf", "crop=1920:240:x='mod(t*120,1920)':y=0", "-c:v",
+                     pictures, "-vf", crop, "-c:v",
                      "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", tmp.string()});
       if (!r || r->status != 0) {
         std::fprintf(stderr, "making the bench source failed: %s\n",
@@ -60,13 +74,32 @@
     VideoInfo v;
     v.path = path.string();
     v.name = path.filename().string();
-    v.width = 1920;
-    v.height = 240;
+    v.width = width;
+    v.height = height;
     v.fps = 25;
-    v.duration = 30;
+    v.duration = seconds;
     return v;
-  }();
+  };
+  if (large) {
+    static const VideoInfo info = make(3840, 2160, 10);
+    return info;
+  }
+  static const VideoInfo info = make(1920, 240, 30);
   return info;
+}
+
+// Reads `fd` to its end in frames of `frameBytes`, handing each to `keep`
+// with its index; a partial last frame is dropped. Returns frames read.
+template <class Keep>
+int readStream(int fd, size_t frameBytes, Keep keep) {
+  std::vector<char> frame(frameBytes);
+  int n = 0;
+  for (;; ++n) {
+    auto got = readFull(fd, frame);
+    if (!got || *got < frameBytes) break;
+    keep(n, frame);
+  }
+  return n;
 }
 
 // Runs ffmpeg with `args` and reads its stdout in frames of `frameBytes`,
@@ -78,14 +111,33 @@
     std::fprintf(stderr, "%s\n", child.error().message.c_str());
     std::exit(1);
   }
-  std::vector<char> frame(frameBytes);
-  int n = 0;
-  for (;; ++n) {
-    auto got = readFull(child->stdoutFd(), frame);
-    if (!got || *got < frameBytes) break;
-    keep(n, frame);
-  }
+  int n = readStream(child->stdoutFd(), frameBytes, keep);
   child->closeStdout();
+  child->wait();
+  return n;
+}
+
+struct BothFrames {
+  int background = 0, scroll = 0;
+};
+
+// Runs ffmpeg on `v` as DetectBoth does and drops the frames of both streams.
+// They are read at the same time: ffmpeg stops when either pipe is full.
+BothFrames dropBothStreams(const VideoInfo& v) {
+  int w = scrollWidth(v.width);
+  auto child = Child::start(ffmpeg(), detectBothArgs(v.path, w, isLargePicture(v)),
+                            {.pipeStdout = true, .pipeFd3 = true});
+  if (!child) {
+    std::fprintf(stderr, "%s\n", child.error().message.c_str());
+    std::exit(1);
+  }
+  auto drop = [](int, const std::vector<char>&) {};
+  BothFrames n;
+  std::thread background([&] { n.background = readStream(child->fd3(), kBackgroundFrameBytes, drop); });
+  n.scroll = readStream(child->stdoutFd(), static_cast<size_t>(w) * kScrollRows, drop);
+  background.join();
+  child->closeStdout();
+  child->closeFd3();
   child->wait();
   return n;
 }
@@ -148,6 +200,26 @@
   }
   state.counters["kept"] = static_cast<double>(kept.size() / (static_cast<size_t>(w) * kScrollRows));
   state.counters["scrolling"] = info.scrolling;
+}
+
+void BM_BothDecode(benchmark::State& state) {
+  const VideoInfo& v = source(state.range(0) != 0);
+  BothFrames frames;
+  for (auto _ : state) frames = dropBothStreams(v);
+  state.counters["background frames"] = frames.background;
+  state.counters["scroll frames"] = frames.scroll;
+}
+
+void BM_BothDetect(benchmark::State& state) {
+  const VideoInfo& v = source(state.range(0) != 0);
+  for (auto _ : state) {
+    auto found = DetectBoth(ffmpeg(), v);
+    if (!found.background || !found.scroll) {
+      state.SkipWithError("detection failed");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
 }
 
 // One moving pair at the largest analysis width: the search over w ÷ 2 shifts.
@@ -247,6 +319,10 @@
 BENCHMARK(BM_ScrollDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ScrollDetect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ScrollKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BothDecode)->ArgName("large")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_BothDetect)->ArgName("large")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ShiftSearch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
